The firmware version test only checks the value the parser stores. It never checks what an attached observer is told, so a stored version that goes unannounced, or a refused report that is announced anyway, would pass. Extend the test so that an accepted report must reach the observer with the right version, and a refused one must reach it only as dropped.

FirmwareVersionReport presets parser->fwVersion to start, feeds one input and compares the field with c.expected. After the loop it feeds a good V, a short V and a Z to a fresh parser and compares the field again. The field is the only thing checked. EscSeqParser also tells its ParseObserver about the version report through versionReported, and about each byte or sequence it drops through dropped. No observer is attached here, so none of that is covered.

The sequence after the loop shows the gap. For "@1;2;3;4V", "@5;6;7V" and "@0Z", the present check asks only that fwVersion is 0x01020304 at the end. A parser that stores this value without calling versionReported passes. So does one that calls versionReported for the short V and then leaves the field alone. With an observer attached, the list of reported versions must be exactly one entry, 0x01020304, and at least one drop must have been told, because the three-value V is refused.

I want a small recording observer in this file, holding the reported versions in order and a count of drops. Checking the new expectations in the existing loop is better than a separate test, because the table already pairs each input with its result, and a second table would have to repeat it. No extra column is needed either: start is the expected value exactly when the report is refused, so c.expected != start tells whether a report was accepted. An accepted input must give one reported version equal to c.expected and no drop. A refused input must give an empty list and some drop.

I leave the Dropped reason and the exact number of drop calls unchecked. The reasons belong to the general handling of sequences, and this test is about the version report; asserting that a refusal is told at all is enough here. I keep the versions in a list rather than only the last one, so that a report announced twice, or an extra one with a different value, also fails. Writing start into fwVersion is a plain assignment to a public field, so it cannot itself produce a report.

Lifetime needs some care. The parser holds a raw pointer to its observer, and reset() gives each case a fresh parser, so the observer has to be attached again after every reset() and its record cleared. Declaring it once, ahead of the loop, keeps it alive while reset() replaces the previous parser. The last parser belongs to the fixture and outlives the test body, so I detach the observer at the end rather than leave a dangling pointer behind. The existing comparisons of fwVersion stay as they are, including the one that a fresh parser holds 0.

@@ -120,10 +120,27 @@
   }
 }
 
+// Keeps what the parser tells its observer: the versions reported, in order, and how often
+// something was dropped.
+class RecordingObserver : public ParseObserver {
+public:
+  void dropped(Dropped /*why*/, bool /*withThisByte*/) override { ++drops; }
+  void versionReported(uint32_t version) override { reports.push_back(version); }
+  void clear() {
+    drops = 0;
+    reports.clear();
+  }
+
+  int drops = 0;
+  std::vector<uint32_t> reports;
+};
+
 // A case starts from a non-zero version, so a rejected report can be told apart from a result of
-// zero.
+// zero. The observer must hear of an accepted report once, and of a rejected one only as dropped.
 TEST_F(UnitCommandTest, FirmwareVersionReport) {
   const uint32_t start = 0x0A0B0C0D;
+  // Outlives the parsers that reset() replaces.
+  RecordingObserver observer;
   const struct {
     std::string input;
     uint32_t expected;
@@ -139,16 +156,27 @@
     SCOPED_TRACE(show(c.input));
     reset();
     parser->fwVersion = start;
+    observer.clear();
+    parser->setObserver(&observer);
     feed(c.input);
     EXPECT_EQ(parser->fwVersion, c.expected);
+    const bool accepted = c.expected != start;
+    EXPECT_EQ(observer.reports, accepted ? std::vector<uint32_t>{c.expected} : std::vector<uint32_t>{});
+    EXPECT_EQ(observer.drops == 0, accepted) << observer.drops << " drops told";
   }
 
   reset();
   // A fresh parser holds version 0.
   EXPECT_EQ(parser->fwVersion, 0u);
-  // A short V and an unrelated Z after a good report keep the version it stored.
+  // A short V and an unrelated Z after a good report keep the version it stored, and report none.
+  observer.clear();
+  parser->setObserver(&observer);
   feed(esc("@1;2;3;4V") + esc("@5;6;7V") + esc("@0Z"));
   EXPECT_EQ(parser->fwVersion, 0x01020304u);
+  EXPECT_EQ(observer.reports, std::vector<uint32_t>{0x01020304u});
+  EXPECT_GT(observer.drops, 0);
+  // The fixture's parser lives longer than the observer.
+  parser->setObserver(nullptr);
 }
 
 // Pictures come from a base directory of the test's own holding three small
